When setting an attribute ends in an exception, the caller of healthmgr's Set method gets the bus's generic "Failed" error. It cannot tell that healthmgr itself failed, or whether the disk was full or memory ran out. The same fault also writes a warning on every call, while ordinary failures are held back when they repeat.

Such a request should fail like any other: with healthmgr's own error for the matching errno, EIO where none fits, the exception's text as the message, and the usual error log line. It must never be reported as an invalid request.

There are two ways for a request to fail here, and they are treated differently. When `attributes.set(request)` returns an outcome with a nonzero code other than `EINVAL`, `AttributeRequests::set()` consults `failures` and logs at error level if the failure is admitted. When it throws, `set()` is left before any of that happens, and the exception reaches the handler in `take()`. That handler logs a warning and returns `SD_BUS_ERROR_FAILED` with `e.what()`.

The generic name loses information that the program has a place for. `getErrorName()` exists so that healthmgr's errors are distinct from those of the bus and libsystemd, and its counterpart for parsing gives nothing for a foreign name. A client that uses that parser therefore cannot recognise an exception as healthmgr's failure, and the errno inside the exception is gone. The text survives, but a program should not have to interpret it.

The log has the matching problem. `FailureLog` logs a failure once until it changes or a success comes in between, and limits all lines together. The handler in `take()` never asks it, so a client that retries against a persistent fault gets one warning per attempt. Both symptoms have one cause: the exception bypasses the outcome. I want to convert it to an `AttributeOutcome` right where `attributes.set()` is called, so that everything after that point works unchanged.

I considered doing the conversion in the handler in `take()` instead. That would fix the error name, but the handler would then need its own copy of the `failures` check. It would also mix exceptions of the attribute service with those from building the request or the reply, which are a different matter. A small function `carryOut()`, called from `set()`, keeps the distinction clear. It can live in an unnamed namespace, so the class declaration stays as it is.

`carryOut()` selects the errno with separate catch clauses. An `sdbusplus::exception_t` already offers `get_errno()`, documented as positive. A `std::system_error` carries an error code, `std::bad_alloc` means `ENOMEM`, and any other `std::exception` becomes `EIO`. One handler with `dynamic_cast` would also work, but it needs run-time type information in the build, and the catch clauses do not. There is also a `makeFailure()` that builds failed outcomes, but unlike `getErrorName()` it is not marked as part of the platform's exported interface. I would rather fill the two fields directly than depend on it being linkable.

The value of a `std::system_error` is an errno only in the generic category and, on Linux, in the system category. A stream failure is also a `std::system_error`, but in the iostream category, where libstdc++ uses the value 1. Passed on blindly, that would be reported as `EPERM`, which is plainly wrong. `errnoOf()` therefore returns the value for those two categories and 0 for any other, and `interrupted()` turns every code that is not positive into `EIO`. This also protects against an exception whose code is 0, which would otherwise look like success.

`EINVAL` needs the same care for another reason. `set()` treats it as the caller's mistake and logs nothing. If a system call inside the attribute service fails with `EINVAL`, the request was not at fault, yet the failure would vanish from the log and the client would be told that its arguments are bad. An exception with `EINVAL` therefore also becomes `EIO`, while its text still reaches the caller. An `EINVAL` that `attributes.set()` returns normally keeps its present meaning.

Take a `std::system_error` with `ENOSPC` and the prefix "write", thrown on three calls in a row. At present each call logs a warning and answers `SD_BUS_ERROR_FAILED`. With the conversion, each outcome has code 28 and the same text as before, "write: No space left on device" in the usual locale. `failures.admits(28)` allows at most the first line, and the client gets the error name for 28. An exception with `EINVAL`, which is 22, yields code 5 and can be logged, whereas passing on 22 would have silenced it.

The handler in `take()` has to stay, because no exception may enter sd-bus. What can still arrive there comes from making the request or the reply, such as a string copy that runs out of memory, so its comment needs to say that. One consequence of sharing `failures` is that an exception mapped to `EIO` right after a logged `EIO` outcome is not logged again, even if the causes differ. That is how ordinary failures with equal codes already behave, and the caller still receives the specific text.

Tests should pin down the mapping for a generic-category error, a stream failure, `std::bad_alloc`, an sdbusplus error and a plain `std::runtime_error`, plus the `EINVAL` case. They should also check that repeating one exception logs once and that a success in between allows it to be logged again. It still has to be checked whether any client matches on the generic error name, since it will now see healthmgr's name instead.

@@ -5,17 +5,69 @@
 #include "config_manager/protocol.hpp"
 #include "healthmgr/protocol.hpp"
 
+#include <sdbusplus/exception.hpp>
 #include <sdbusplus/vtable.hpp>
 
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace healthintf::healthmgr
 {
 
 namespace log = services::log;
 namespace vtable = sdbusplus::vtable;
+
+namespace
+{
+
+/** The errno in an error code; 0 when its category does not count in errnos. */
+int errnoOf(const std::error_code& error)
+{
+    const std::error_category& category = error.category();
+    return category == std::generic_category() ||
+                   category == std::system_category()
+               ? error.value()
+               : 0;
+}
+
+/** The outcome of a request that an exception ended. EIO replaces a code that
+ *  is no errno, and EINVAL, which would blame the request. */
+host::AttributeOutcome interrupted(int code, const std::exception& e)
+{
+    return {code > 0 && code != EINVAL ? code : EIO, e.what()};
+}
+
+/** Sets an attribute, and turns an exception into the outcome that tells the
+ *  caller about it. */
+host::AttributeOutcome carryOut(host::AttributeService& attributes,
+                                const host::AttributeRequest& request)
+{
+    try
+    {
+        return attributes.set(request);
+    }
+    catch (const sdbusplus::exception_t& e)
+    {
+        return interrupted(e.get_errno(), e);
+    }
+    catch (const std::system_error& e)
+    {
+        return interrupted(errnoOf(e.code()), e);
+    }
+    catch (const std::bad_alloc& e)
+    {
+        return interrupted(ENOMEM, e);
+    }
+    catch (const std::exception& e)
+    {
+        return interrupted(EIO, e);
+    }
+}
+
+} // namespace
 
 // this is passed as the object's context, so take() can reach the instance; attributes and
 // failures are declared before interface and exist before any call arrives.
@@ -64,8 +116,9 @@
     }
     catch (const std::exception& e)
     {
-        // No exception may leave this C callback, so it is logged and returned as a generic
-        // failure.
+        // No exception may leave this C callback. Those of the attributes are outcomes by now, so
+        // this one comes from making the request or the reply; it is logged and returned as a
+        // generic failure.
         SERVICE_LOG(log::warning, "EXCEPTION %s.%d.%s: %s", e.what());
         return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, e.what());
     }
@@ -74,13 +127,14 @@
 host::AttributeOutcome
 AttributeRequests::set(const host::AttributeRequest& request)
 {
-    host::AttributeOutcome outcome = attributes.set(request);
+    host::AttributeOutcome outcome = carryOut(attributes, request);
     if (outcome.code == 0)
     {
         // Success is reported to failures, whose admits() decides below which failures are logged.
         failures.noteSuccess();
     }
-    // An invalid request is the caller's error: only the caller is told.
+    // An invalid request is the caller's error: only the caller is told. An exception never has
+    // this code, so it is logged like any other failure.
     else if (outcome.code != EINVAL && failures.admits(outcome.code))
     {
         // Only failures that failures admits are logged; every failure still reaches the caller.
